The fuzz target passes the sharpening filter's type, strength and channel set as raw 32-bit numbers, so random input almost never forms a combination that sharpens anything. Exif kinds and languages are mostly outside their documented values too. Let an input ask, through the second lowest bit of its first byte, for documented kinds, languages, sample types, pixel orders and filter arguments. Inputs with that bit clear must make the same calls as today; saved inputs with it set will change meaning. Also trap when the filter alters an image although its arguments promise no effect.

The filter half of this fuzz target spends most of its effort on calls that do nothing. `type`, `strength` and `channels` each come straight from `Take32()`, and `DSCFilterExec` uses the low 16 bits of each. The header gives it eight kernel types, strengths 1 to 20 and four channel sets. For evenly random bytes, the chance of a valid type is 8 in 65536, of an effective strength 20 in 65536, and of a valid channel set 4 in 65536, and all three must hold in the same input. Coverage feedback probably helps the fuzzer through those comparisons, but it still has to discover them one by one and keep them intact through later mutations.

The Exif half has a milder form of the same problem. `kind` and `language` are signed bytes, so they range from -128 to 127, while the documented kinds are 0 to 30 and the documented languages 0 to 5. Any other language gives the English texts, so the remaining five languages share very few of the 256 byte values. A byte that misses the range is still a useful test, but it should not be what most inputs do.

I want both behaviours available, because out-of-range arguments are a legitimate part of what this target covers. Replacing the raw numbers with remainders everywhere would give that part up. Instead, the input itself decides. The first byte already selects the target with its lowest bit, and the next bit up is free, so it can carry the choice. This uses no extra input byte, which matters because an additional `Take8()` would shift every later field and change the meaning of all saved inputs at once.

The flag travels in `Reader` as `inRange`, since both targets already receive the reader. A small method, `Fold`, returns its argument unchanged when the flag is clear and otherwise reduces it to 0 up to `count - 1`. It takes the remainder on the unsigned value, because a signed remainder of a negative kind would stay negative and miss the range. I fold after the existing conversions, so each field uses up exactly the bytes it uses now, and with the flag clear the arguments are identical to today's.

Take a filter input whose three words are 10, 25 and 7. Under the present lines the filter receives type 10, strength 25 and channel set 7, all out of range, so the image should come back as it went in and nothing checks that it does. With the second bit clear, the new lines make the same call and then compare the pixels. With the bit set, the words become type 2, strength 4 and channel set 3, and the filter sharpens all three channels of a non-empty image. On the Exif side, a kind byte of 0xF0 and a language byte of 7 give -16 and 7 today; with the bit set they become kind 19, which is `DSC_EXIF_EXPOSURE_MODE`, and language 1, which is English.

The image description has to follow as well. The sample type can currently run from -5 to 5 and the pixel order from 0 to 3, so well-chosen filter arguments could still be paired with a format the header does not define. Folding these to five sample types and three orders closes that gap for the in-range mode. It happens before `samples` and `bytes` are derived from the two fields, so the row size still matches the format that is actually passed. Strength is folded to 0 up to 20 rather than 1 up to 20, which keeps the documented zero-strength case within the mode at about one input in 21.

Since raw arguments mostly produce calls without effect, those calls should at least verify something. The header promises that a strength of 0 or an out-of-range value leaves the image as it is. `LeavesImageAlone` states that condition on the low 16 bits, so a type of 0x10001 counts as type 1, just as it does for the filter. When the condition holds, I copy the pixels before the call and trap if they differ afterwards. The comparison covers the whole vector, including the spare bytes at the end of each row. The copy is made only in that case, so runs that really sharpen do not pay for it.

I do not check the return code here. The header promises 0 for an out-of-range value, but it also has a separate result for an unusable descriptor, and raw mode can pass undefined sample types and orders. Which of the two results wins there still has to be checked, whereas an unchanged image is the right expectation either way. An empty image needs no special treatment, because two empty vectors compare equal.

The one visible cost is that saved inputs whose first byte has the second bit set will now be read in the in-range mode. They remain valid inputs and use the same bytes for the same fields, but a corpus kept for particular out-of-range arguments may need that bit cleared. For a quick check, first bytes 0x01 and 0x03 followed by identical data should show the raw and the folded filter arguments, and 0x00 and 0x02 should do the same for the Exif texts.

@@ -1,5 +1,7 @@
 // Drives the Exif text functions with arbitrary values, kinds, languages, models and buffer sizes,
-// and the sharpening filter with arbitrary small images and arguments.
+// and the sharpening filter with arbitrary small images and arguments. An input can ask for kinds,
+// languages, image formats and filter arguments inside their documented ranges, so that the work
+// behind the range checks is reached without guessing the right numbers first.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,8 @@
 struct Reader {
     const uint8_t* data;
     size_t size;
+    // Set when the input asks for arguments inside their documented ranges.
+    bool inRange;
     uint32_t Take32() {
         uint32_t v = 0;
         for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) {
@@ -24,13 +28,19 @@
     }
     // Uses up four input bytes and keeps the first of them.
     uint8_t Take8() { return static_cast<uint8_t>(Take32() & 0xFF); }
+    // Folds a value into 0 to count - 1 when inRange is set and returns it unchanged otherwise.
+    // With a count of 8, -1 becomes 7 and 10 becomes 2.
+    int32_t Fold(int32_t value, uint32_t count) const {
+        return inRange ? static_cast<int32_t>(static_cast<uint32_t>(value) % count) : value;
+    }
 };
 
 void FuzzExifText(Reader& r) {
     const uint32_t a = r.Take32();
     const int32_t denominator = static_cast<int32_t>(r.Take32());
-    const int32_t kind = static_cast<int8_t>(r.Take8());
-    const int32_t language = static_cast<int8_t>(r.Take8());
+    // Any signed byte, or one of the documented kinds and languages when the input asks for those.
+    const int32_t kind = r.Fold(static_cast<int8_t>(r.Take8()), DSC_EXIF_MAKER_SIGNED_VALUE + 1);
+    const int32_t language = r.Fold(static_cast<int8_t>(r.Take8()), DSC_LANG_CHINESE + 1);
     // Ranges from 0 to DSC_EXIF_TEXT_MAX + 1, which covers no buffer at all and one a byte beyond
     // the maximum.
     const size_t outSize = r.Take8() % (DSC_EXIF_TEXT_MAX + 2);
@@ -49,11 +59,25 @@
     }
 }
 
+// How many kernel types, strengths (0 to 20) and channel sets DSCFilterExec() knows.
+constexpr uint32_t kFilterTypes = 8;
+constexpr uint32_t kFilterStrengths = 21;
+constexpr uint32_t kFilterChannelSets = 4;
+
+// Whether these arguments promise that DSCFilterExec() leaves the image as it is. The filter takes
+// each of them from its low 16 bits, so a type of 0x10001 counts as 1 here too.
+bool LeavesImageAlone(int32_t type, int32_t strength, int32_t channels) {
+    const uint32_t lowStrength = static_cast<uint16_t>(strength);
+    return static_cast<uint16_t>(type) >= kFilterTypes || lowStrength == 0 ||
+           lowStrength >= kFilterStrengths || static_cast<uint16_t>(channels) >= kFilterChannelSets;
+}
+
 void FuzzFilter(Reader& r) {
     DscImageBuffer image{};
-    // The signed remainder runs from -5 to 5, so negative sample types reach the filter too.
-    image.sampleType = static_cast<int8_t>(r.Take8()) % 6;
-    image.pixelOrder = r.Take8() % 4;
+    // The signed remainder runs from -5 to 5, so negative sample types reach the filter too. An
+    // input that asks for values in range gets the five sample types and three pixel orders only.
+    image.sampleType = r.Fold(static_cast<int8_t>(r.Take8()) % 6, DSC_SAMPLE_16 + 1);
+    image.pixelOrder = r.Fold(r.Take8() % 4, DSC_ORDER_XRGB + 1);
     image.width = static_cast<uint16_t>(r.Take8() % 40);
     image.height = static_cast<uint16_t>(r.Take32() % 700);
     const int samples = image.pixelOrder == DSC_ORDER_XRGB ? 4 : 3;
@@ -61,16 +85,23 @@
     // Adds 0 to 3 spare bytes to each row. A 10 pixel wide XRGB image with 16-bit samples gets a
     // stride of 80 to 83, and the largest, 315, fits the field.
     image.stride = static_cast<uint16_t>(image.width * samples * bytes + r.Take8() % 4);
-    const int32_t type = static_cast<int32_t>(r.Take32());
-    const int32_t strength = static_cast<int32_t>(r.Take32());
-    const int32_t channels = static_cast<int32_t>(r.Take32());
+    const int32_t type = r.Fold(static_cast<int32_t>(r.Take32()), kFilterTypes);
+    const int32_t strength = r.Fold(static_cast<int32_t>(r.Take32()), kFilterStrengths);
+    const int32_t channels = r.Fold(static_cast<int32_t>(r.Take32()), kFilterChannelSets);
     std::vector<uint8_t> pixels(static_cast<size_t>(image.stride) * image.height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The unread bytes repeat over the whole image; with none left a ramp stands in.
         pixels[i] = r.size > 0 ? r.data[i % r.size] : static_cast<uint8_t>(i);
     }
     image.pixels = pixels.empty() ? nullptr : pixels.data();
+    // The copy is made only when there is something to compare it with afterwards.
+    const bool leftAlone = LeavesImageAlone(type, strength, channels);
+    const std::vector<uint8_t> before = leftAlone ? pixels : std::vector<uint8_t>();
     DSCFilterExec(type, strength, channels, &image);
+    // Trips when a call that should have no effect changed a sample or a spare byte of a row.
+    if (leftAlone && pixels != before) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -79,8 +110,9 @@
     if (size == 0) {
         return 0;
     }
-    Reader r{data + 1, size - 1};
-    // The lowest bit of the first byte picks the target, and the reader starts after that byte.
+    // The lowest bit of the first byte picks the target, and the reader starts after that byte. The
+    // second lowest bit asks for arguments in range; the other six bits have no meaning.
+    Reader r{data + 1, size - 1, (data[0] & 2) != 0};
     if (data[0] & 1) {
         FuzzFilter(r);
     } else {
